If the mine page changes size while a form such as phone binding is open, the dimming cover keeps its old size and the form sits off centre. Part of the page can be left uncovered. The open form and its cover should follow the page's new size.

viewDidLayoutSubviews resizes the scroll view to the page's bounds on each layout pass, but it does nothing for the cover. The cover gets its frame in showOnCover, once per opening, and the overlay's centre is computed from that frame at the same moment. When the page changes size with an overlay open, the scroll view adapts while the cover and the overlay keep the old geometry until the next opening.

Take a page of 375 by 667 that becomes 667 by 375 with an overlay open. Under the present lines the cover stays 375 by 667 and the overlay's centre stays at 187.5, 333.5. That centre is close to the bottom edge of a page now 375 high, and a strip 292 points wide on the right has no cover, so a touch there reaches the scroll view behind an open form. With the change, the cover becomes 667 by 375 and the centre moves to 333.5, 187.5.

The opening and the layout pass need the same two steps in the same order, so I put them in one file-local function, fitCover, and call it from both places. It centres whatever the cover holds, so showOnCover now has to add the overlay before calling it. Centring on each layout pass would be simpler, but layout also runs for other reasons, and an overlay that has moved itself, probably to make room for the keyboard, would be pulled back. I therefore call fitCover from viewDidLayoutSubviews only when the cover's width or height differs from the page's. A cover without a superview is skipped, because showOnCover fits it at the next opening anyway.

The call has to stand before the isLayout check, since everything after that check runs once. The forms' tests rely on the overlay's superview being the cover and on the cover's superview being the page's view, and both relations stay as they are. A new test should open an overlay, resize the page, run layout, and check the cover's frame and the overlay's centre. It should also check that a layout pass at an unchanged size leaves a moved overlay where it is.

@@ -95,6 +95,14 @@
 // A reply's text field as the page shows it with "%@": numbers in their text form, a
 // missing value as "".
 std::string shown(const Value& value) { return value.stringValue(); }
+
+// Lays the cover over the whole page and centres what it holds. The frame comes before the
+// centring, which depends on it: a cover of 375 by 667 puts the centre at 187.5, 333.5.
+void fitCover(View& cover, Rect page) {
+  cover.setFrame(page);
+  const auto size = cover.bounds().size;
+  for (const auto& overlay : cover.subviews()) overlay->setCenter({size.width / 2, size.height / 2});
+}
 
 }  // namespace
 
@@ -359,6 +367,13 @@
   // Runs on each layout pass, ahead of the one-time part below, so that the scroll view follows a
   // change in the page's size.
   if (auto scroll = scrollView.lock()) scroll->setFrame(view()->bounds());
+  // An open overlay follows such a change too. A pass that leaves the size alone must not centre it
+  // again, as the overlay may have moved itself since it was shown.
+  if (coverView_ && coverView_->superview()) {
+    const Rect page = view()->bounds();
+    const auto covered = coverView_->bounds().size;
+    if (covered.width != page.size.width || covered.height != page.size.height) fitCover(*coverView_, page);
+  }
   if (isLayout) return;
   // Layout can run many times, and addTarget adds to the targets already there: without this guard
   // a single tap on a shortcut could open its page several times.
@@ -754,11 +769,9 @@
     return;
   }
   auto cover = coverView();
-  // The page may have changed size since the cover was made. The frame comes before the centring,
-  // which depends on it: a cover of 375 by 667 puts the overlay's centre at 187.5, 333.5.
-  cover->setFrame(view()->bounds());
-  overlay->setCenter({cover->bounds().size.width / 2, cover->bounds().size.height / 2});
   cover->addSubview(overlay);
+  // The page may have changed size since the cover was made or last shown.
+  fitCover(*cover, view()->bounds());
   // Added to the page's view and not to the scroll view, so the cover lies over the content and
   // does not scroll with it.
   view()->addSubview(cover);
